The printed 通球记录 repeats the table's rows above its header with every cell they have. A title row saved from a spreadsheet is often padded to the table's width, so the record holds one text followed by a run of empty cells, which a printout has to make room for. Leave out the blank cells at the end of these rows in the record. A cell that holds only spaces, tabs, line breaks, no-break spaces or full-width spaces counts as blank. Blank cells before a text must stay, and a wholly blank row must still count as a row.

When `RecordCollector::Write` gets a row without results and `m_record.headings` is still empty, it pushes `row.cells` onto `m_record.above` exactly as it stands. Nothing looks at what the cells hold. The texts in `above` are meant for a page to print, so a cell with nothing in it is still a cell that the page has to deal with.

Such cells are common in this position. A spreadsheet that saves a sheet as CSV usually gives each line as many separators as the widest row needs, so a title in the first column arrives with empty cells after it. Someone who has tidied a sheet by hand may also have left a space in a cell, and Chinese input methods type the full-width space. Both look empty on paper although `empty()` is false for them.

I trim only the end of the row. A blank cell before a text can carry meaning, because it sets the position of that text: a title may be placed in the third column on purpose, or a label and its value may have a gap between them. Removing those cells would shift texts to the left. The cells after the last visible text carry no such information, so `WithoutBlankEnd` searches backwards for the last cell that shows something and copies everything up to and including it.

The code also suggests another way, which is to cut the row at the header's width, as `RowStart` does with a row's own cells. That does not fit here. The header has not arrived when these rows are kept, so its width is unknown at that moment. A cut at that width would also leave the padding in place, since the padding usually lies within it, and it could lose a remark that stands further to the right. Deciding by content avoids both problems and needs no second pass once the heading is there.

For the meaning of blank I want a short explicit list: space, tab, carriage return, line feed, the no-break space and the full-width space. The last two take more than one byte in UTF-8, so a test of single characters with `std::isspace` would miss them and would depend on the locale as well. `ShowsNothing` therefore strips whole entries of `kBlanks` from the front of the text, and it returns false as soon as the text starts with something else. An empty text goes through no iteration and counts as blank.

Take a title row with the cells "过热器管清单", "", "", "" and "". At present `above` receives all five cells, and with the new code it receives only "过热器管清单". Take also a row with "", "工程", "", "锅炉", " " and "　". Now all six cells are kept; afterwards the first four remain, including the empty first cell and the gap between the two texts. The spaces inside or around a kept text are not touched, because a cell is either copied whole or left out.

A row in which every cell is blank needs a decision. The backward search then reaches the start of the row and the result is an empty vector, which is still pushed. That is the same form as a row that has no cells to begin with, so the number of rows in `above` and their order stay as they are, and a spacing line between two titles survives. The helper takes the cells by const reference and returns a copy, so the row that `Write` was given is not modified. The headings are not affected, since only the branch for rows above the header calls the helper.

A test should pass a collector a padded title row, a row with a leading blank and an inner gap, a row that ends in a full-width space and a no-break space, and a wholly blank row, and then compare `above` with the expected cells. It should also check that the wrapped writer gets the padded row with its cells complete. An existing test that expects trailing empty cells in `above` would conflict with this, which is still to be checked; one whose title rows end in a text keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of the 通球记录 while rows pass on to another writer. RecordCollector::Write sorts
  * each row by what comes with it. Rows with no results before the header are kept as the text
- * above. The heading row sets the record's headings, its first ball column and the ball count, and
- * each tube row becomes a numbered row until maxTubes is reached. RecordBallResults picks which
- * results the record shows, and RecordFillIn picks the bench columns that follow them.
+ * above, without the blank cells at their ends. The heading row sets the record's headings, its
+ * first ball column and the ball count, and each tube row becomes a numbered row until maxTubes is
+ * reached. RecordBallResults picks which results the record shows, and RecordFillIn picks the
+ * bench columns that follow them.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tongqiu::table {
@@ -67,6 +70,31 @@
     return cells;
 }
 
+// What a cell may hold and still look empty on paper: ASCII white space, the no-break space and
+// the full-width space that Chinese input methods type.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "　"};
+
+// Whether a cell's text is empty or made of kBlanks alone.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlanks.begin(), kBlanks.end(),
+                         [text](std::string_view one) { return text.starts_with(one); });
+        if (blank == kBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A row's cells up to the last one that shows something. Blank cells before it stay, since they
+// place the texts after them; a wholly blank row has no cells left.
+std::vector<std::string> WithoutBlankEnd(const std::vector<std::string>& cells) {
+    const auto last =
+        std::find_if_not(cells.rbegin(), cells.rend(),
+                         [](const std::string& cell) { return ShowsNothing(cell); });
+    return std::vector<std::string>(cells.begin(), last.base());
+}
+
 // The texts of the results that give the balls: their headings on the header, a tube's balls.
 void AppendBalls(std::vector<std::string>& cells, const RowResults& results) {
     for (const std::size_t i : RecordBallResults(results)) cells.emplace_back(results.texts[i]);
@@ -106,8 +134,9 @@
 std::optional<TableError> RecordCollector::Write(const TableRow& row, const RowResults* results) {
     if (results == nullptr) {
         // Rows above the header are kept only until the heading arrives; a row without results
-        // after it is not recorded.
-        if (m_record.headings.empty()) m_record.above.push_back(row.cells);
+        // after it is not recorded. A spreadsheet pads a title row to the table's width; the
+        // record leaves that padding out, but keeps a blank row as a row.
+        if (m_record.headings.empty()) m_record.above.push_back(WithoutBlankEnd(row.cells));
     } else if (results->heading) {
         m_record.headings = RecordHeadings(row, *results);
         // The first ball's record column is the header's width plus one, because 序号 comes first.
